When `tevu import` is interrupted, or reading standard input fails, in the middle of a line, the part read so far is imported as if it were a whole record. A file can then end up with half a tag value. An unfinished record must be dropped, and if a read error cut it, the error should name that line.

The import and the progress total must also agree on what a record is. Blank lines ending in CR LF inflate the total today, and a comment longer than 1 MiB is reported as a failed record instead of being skipped.

The serious problem is in `read_record`. It loops on `getc_unlocked(stdin)` until `EOF` and returns `any`, which is true as soon as one byte has arrived. `EOF` can mean three things here: the input ended, the read failed, or a signal interrupted the read. The function does not tell them apart, so its caller receives a partial line that looks exactly like a complete one.

An interrupt really does take this path. The `sigaction` structure is zeroed with `memset`, so `SA_RESTART` is not set, and a read blocked on a pipe fails with `EINTR` when SIGINT arrives. The loop in `cmd_import` checks `g_interrupted` only before it calls `read_record`. A signal that lands during the call therefore does not stop the returned fragment from reaching `import_record`.

Take a pipe that has delivered `/m/a.flac<TAB>title=Blue Mo` when the user presses Ctrl-C, with the rest of the line still to come. Today `read_record` returns true with those bytes in `record`. They have a path, a name and a value, so the text decoder probably accepts them, and `title` is stored as `Blue Mo`. After that the tool says that the import was interrupted and that the files before the line are stored, which hides the damage. A JSON fragment is probably rejected by its decoder, but then it produces a misleading complaint about malformed input.

A real read error behaves the same way. `ferror(stdin)` is examined only after the loop, by which time the fragment has already been imported. The message `cannot read standard input` does not say that a particular line was affected either.

The second weakness is that the rule for what counts as a record exists twice. `count_records` has its own state machine for the progress total, while the import loop strips a CR, then tests for an empty line and for `#`. Given `# list\r\n\r\n/m/a<TAB>x=1\r\n`, `count_records` sees the lone CR on the second line as an open record and returns 2. The loop strips that CR, skips the line and ends with `records` at 1. The progress line of such an import can never pass 1/2 records.

The two also disagree on long comments. `count_records` leaves out a comment of any length, but the loop tests `too_long` before it looks for `#`. A comment beyond `kMaxRecord` is therefore reported as `record longer than 1 MiB, skipped` and adds a failure, so the whole import exits as failed because of a line that is meant to be ignored.

The smallest remedy would be to test `g_interrupted` and `ferror(stdin)` again right after `read_record` returns. I don't like that, because both flags can be set while the record in hand is complete, and the loop would have to guess. Only the code that looks for the delimiter knows whether it found one. It would also leave the duplicated rule in place. I prefer to replace both functions with one class, `Input`, that owns the descriptor, the buffer, the line number and the outcome.

`Input::next` returns one of five results: `kEnd`, `kRecord`, `kTooLong`, `kNoMemory` or `kCut`. It reads blocks with `read()` and searches them with `memchr`. A line is whole if its delimiter was found, or if `read()` returned 0 after its last byte. Any other stop with bytes in hand is `kCut`, whether it came from an error or from an interrupt. In the `Blue Mo` example, `fill` sees `EINTR`, finds `g_interrupted` set and returns false, so `next` returns `kCut` and nothing is stored for that line.

A last line without a line feed must stay a valid record, since plenty of hand-written lists end that way. That is why `eof_` is kept apart from `error_`: only a `read()` that returns 0 sets it. The consequence is that a sender that dies and closes the pipe in mid-line still looks like a normal end of input. The text format has no marker that would show the difference, so I leave that case as it is.

The shared rule goes into `LineKind`, which keeps the first byte, the last byte and the size of a line as its pieces arrive. `count` and `next` both ask its `record()`. In the CR LF example both now give 1. `next` asks `record()` before it compares the size with `kMaxRecord`, so a comment of any length is passed over. A record of exactly `kMaxRecord` bytes is still accepted and one byte more is still too long, because the size includes the CR, as it does now.

The buffer deserves a thought. `count_records` puts 64 KiB on the stack, but only while it runs, whereas `Input` lives for the whole import with the library's calls below it. I use 16 KiB blocks, and `count` borrows the same buffer through `pread`. That is safe only before the first `next`, so its comment says so. Each imported file costs a commit, so the smaller block should not matter for speed.

The line number moves into `Input`, because `next` skips blank lines and comments itself and has to count them. `Import` loses its `line` field and gets `at_line`, which fills `where` in one place; today three separate calls format that text. The failures for long records and for short memory can then go through `Import::fail`. That prints the same line as before, since `report()` leaves out NULL parts.

After the loop, a cut line still advances the line number, as it does today. The interrupt message therefore names the unfinished line, and its claim that the files before it are stored becomes exactly true. A read error between two lines keeps its present text without a line number, because no line was lost. If the error cuts a line, the message gains `line N`, and it still counts as one failure.

Tests should hold a pipe open after half a record, send SIGINT, and check that the file has no such tag, that the earlier record is stored and that the exit status is 130. Others should cover a final line without a line feed, a comment just over 1 MiB with exit status 0, an ordinary record of that size that still fails, and a CR LF list with blank lines. Records that straddle a 16 KiB block boundary, with the CR and the LF in different blocks, deserve a case of their own. The progress total needs a terminal on standard error, so checking it probably takes a pseudo-terminal.

@@ -1,11 +1,12 @@
 // `tevu import` and `tevu export`: tags of many files as records, one file
 // per line, "PATH<TAB>NAME=VALUE[<TAB>NAME=VALUE...]", each field escaped by
 // escape_field() (see cli.h) so that values may hold any byte but NUL, or as
-// JSON lines.
+// JSON lines. An import passes over blank lines and lines that start with "#"
+// (with -0, over empty records), and takes a record only when it has read all
+// of it: one that an interrupt or a read error cuts short is dropped.
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,56 +28,145 @@
 // import hold more than this of it.
 constexpr std::size_t kMaxRecord = 1024 * 1024;
 
-// Reads the next record up to `delimiter` (not kept) into `out`. Returns
-// false at the end of the input. A record longer than kMaxRecord is read to
-// its end but not kept: *too_long is set and `out` is left empty.
-bool read_record(int delimiter, tevul::text* out, bool* too_long) {
-  out->clear();
-  *too_long = false;
-  bool any = false;
-  flockfile(stdin);
-  for (int c; (c = getc_unlocked(stdin)) != EOF;) {
-    any = true;
-    if (c == delimiter) break;
-    if (*too_long) continue;
-    if (out->size() >= kMaxRecord) {
-      *too_long = true;
-      out->clear();
-      continue;
-    }
-    out->push(static_cast<char>(c));
-  }
-  funlockfile(stdin);
-  return any;
-}
-
-// The records left to read on standard input when it is a regular file
-// (read from its current offset without moving it), or 0 when unknown.
-// Comment lines are no records.
-unsigned long count_records(int delimiter) {
-  struct stat st;
-  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-  if (at < 0) return 0;
-  unsigned long records = 0;
-  bool open_record = false, comment = false;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = pread(STDIN_FILENO, buf, sizeof buf, at);
-    if (n <= 0) break;
-    at += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == delimiter) {
-        records += open_record && !comment ? 1 : 0;
-        open_record = comment = false;
-      } else {
-        if (!open_record) comment = delimiter == '\n' && buf[i] == '#';
-        open_record = true;
-      }
-    }
-  }
-  return records + (open_record && !comment ? 1 : 0);
-}
+// What tells a record from a blank line or a comment, gathered from a line
+// piece by piece: the count ahead of an import and the import itself go by
+// this one rule. Records that end with a NUL byte know no comments and no
+// CR LF; only an empty one is passed over.
+class LineKind {
+ public:
+  explicit LineKind(int delimiter) : lines_(delimiter == '\n') {}
+  // Takes in the next `n` bytes of the line.
+  void add(const char* piece, std::size_t n) {
+    if (n == 0) return;
+    if (size_ == 0) first_ = piece[0];
+    last_ = piece[n - 1];
+    size_ += n;
+  }
+  void clear() { size_ = 0; }
+  // The bytes taken in.
+  std::size_t size() const { return size_; }
+  // The same without the CR of a line that ends in CR LF (a file written
+  // on another system).
+  std::size_t length() const {
+    return lines_ && size_ > 0 && last_ == '\r' ? size_ - 1 : size_;
+  }
+  bool record() const { return length() > 0 && !(lines_ && first_ == '#'); }
+
+ private:
+  bool lines_;
+  char first_ = '\0';
+  char last_ = '\0';
+  std::size_t size_ = 0;
+};
+
+// The records of an import, read from a descriptor block by block.
+class Input {
+ public:
+  enum Got {
+    kEnd,       // no more records: the end, a read error or an interrupt
+    kRecord,    // a whole record
+    kTooLong,   // a record longer than kMaxRecord, read to its end, not kept
+    kNoMemory,  // a record that memory did not suffice for
+    kCut,       // an interrupt or a read error in the middle of a line
+  };
+
+  Input(int fd, int delimiter) : fd_(fd), delimiter_(delimiter) {}
+
+  // The number of the line read last, counted from 1; blank lines, comments
+  // and a cut line count too.
+  unsigned long line() const { return line_; }
+  // The errno of the read that failed, or 0. An interrupt is no failure.
+  int error() const { return error_; }
+
+  // The records left to read when the input is a regular file (read from
+  // its current offset without moving it), or 0 when unknown. Uses the
+  // block buffer, so it must come before the first next().
+  unsigned long count() {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    unsigned long records = 0;
+    LineKind kind(delimiter_);
+    for (ssize_t n; (n = pread(fd_, buf_, sizeof buf_, at)) > 0; at += n) {
+      const char* const end = buf_ + n;
+      for (const char* p = buf_; p < end;) {
+        const char* stop = static_cast<const char*>(
+            memchr(p, delimiter_, static_cast<std::size_t>(end - p)));
+        kind.add(p, static_cast<std::size_t>((stop != nullptr ? stop : end) - p));
+        if (stop == nullptr) break;
+        records += kind.record() ? 1 : 0;
+        kind.clear();
+        p = stop + 1;
+      }
+    }
+    return records + (kind.record() ? 1 : 0);
+  }
+
+  // Reads the next record into `record`, without its delimiter or CR LF,
+  // passing over blank lines and comments. `record` is of use only after
+  // kRecord.
+  Got next(text* record) {
+    while (!g_interrupted) {
+      record->clear();
+      LineKind kind(delimiter_);
+      bool whole = false;
+      while (!whole && (at_ < end_ || fill())) {
+        const char* piece = buf_ + at_;
+        const char* stop =
+            static_cast<const char*>(memchr(piece, delimiter_, end_ - at_));
+        whole = stop != nullptr;
+        const std::size_t n = whole ? static_cast<std::size_t>(stop - piece) : end_ - at_;
+        at_ += whole ? n + 1 : n;
+        kind.add(piece, n);
+        if (kind.size() <= kMaxRecord) {
+          record->append(piece, n);
+        } else {
+          record->clear();
+        }
+      }
+      if (!whole && kind.size() == 0) return kEnd;
+      ++line_;
+      // The end of the input ends its last line too; nothing else does.
+      if (!whole && !eof_) return kCut;
+      if (!kind.record()) continue;
+      if (kind.size() > kMaxRecord) return kTooLong;
+      if (!record->ok()) return kNoMemory;
+      record->truncate(kind.length());
+      return kRecord;
+    }
+    return kEnd;
+  }
+
+ private:
+  // Reads the next block. Returns false at the end of the input, after a
+  // read error and after an interrupt.
+  bool fill() {
+    while (!eof_ && error_ == 0 && !g_interrupted) {
+      const ssize_t n = read(fd_, buf_, sizeof buf_);
+      if (n > 0) {
+        at_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n == 0) {
+        eof_ = true;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return false;
+  }
+
+  int fd_;
+  int delimiter_;
+  bool eof_ = false;
+  int error_ = 0;
+  unsigned long line_ = 0;
+  std::size_t at_ = 0;   // the first byte of buf_ not yet taken
+  std::size_t end_ = 0;  // the end of the bytes read into buf_
+  char buf_[16384];
+};
 
 // The paths imported so far, to count each file once however many records
 // name it: a set of their hashes (a collision would count a file too few).
@@ -146,8 +236,13 @@
   tevul::reader_ptr reader;
   Progress* progress = nullptr;
   PathSet seen;
-  unsigned long line = 0, files = 0, tags = 0, failures = 0;
+  unsigned long files = 0, tags = 0, failures = 0;
   char where[32];
+
+  // Names the line of the input that the next reports are about.
+  void at_line(unsigned long line) {
+    tevul::format_cut(where, sizeof where, "line %lu", line);
+  }
 
   void fail(const char* path, const char* field, const char* reason) {
     progress->clear();
@@ -415,7 +510,6 @@
 // that cannot be stored is reported and the others are stored. The file
 // is committed at once, so that its tags are counted only once stored.
 void import_record(Import* im, const char* line, std::size_t len) {
-  tevul::format_cut(im->where, sizeof im->where, "line %lu", im->line);
   if (memchr(line, '\0', len) != nullptr) {
     im->fail(nullptr, nullptr, "the line holds a NUL byte");
     return;
@@ -511,55 +605,50 @@
     im.ctx = open_bulk();
     if (!im.ctx) return kExitNotMounted;
   }
-  // An interrupt ends the import after the current record; the records
-  // done so far stay committed.
+  // An interrupt ends the import after the current record, or at once while
+  // it waits for input (a line read in part is dropped); the records done
+  // so far stay committed.
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  const int delimiter = im.nul ? '\0' : '\n';
+  Input input(STDIN_FILENO, im.nul ? '\0' : '\n');
   const bool show = !im.quiet && !im.dry_run && isatty(STDERR_FILENO);
-  Progress progress("import", show, show ? count_records(delimiter) : 0);
+  Progress progress("import", show, show ? input.count() : 0);
   im.progress = &progress;
   unsigned long records = 0;
-  tevul::text record;
-  bool too_long = false;
-  while (!g_interrupted && read_record(delimiter, &record, &too_long)) {
-    ++im.line;
-    if (too_long || !record.ok()) {
-      ++records;
-      tevul::format_cut(im.where, sizeof im.where, "line %lu", im.line);
-      report({"import", im.where}, too_long ? "record longer than 1 MiB, skipped"
-                                            : errno_reason(ENOMEM));
-      ++im.failures;
+  text record;
+  Input::Got got;
+  while ((got = input.next(&record)) != Input::kEnd && got != Input::kCut) {
+    ++records;
+    im.at_line(input.line());
+    if (got == Input::kTooLong) {
+      im.fail(nullptr, nullptr, "record longer than 1 MiB, skipped");
       continue;
     }
-    char* buf = const_cast<char*>(record.c_str());
-    std::size_t len = record.size();
-    // A line of a file written on another system ends in CR LF.
-    if (!im.nul && len > 0 && buf[len - 1] == '\r') --len;
-    // Blank lines and comments are allowed.
-    if (len == 0 || (!im.nul && buf[0] == '#')) continue;
-    ++records;
-    import_record(&im, buf, len);
+    if (got == Input::kNoMemory) {
+      im.fail(nullptr, nullptr, errno_reason(ENOMEM));
+      continue;
+    }
+    import_record(&im, record.c_str(), record.size());
     if (!im.dry_run && !im.ctx) return report_not_mounted();
     progress.update(records, im.files);
   }
-  const bool read_error = ferror(stdin) != 0 && !g_interrupted;
   im.ctx.reset();  // commits the last file
   progress.clear();
-  if (read_error) {
-    report({"import"}, "cannot read standard input");
+  im.at_line(input.line());
+  if (input.error() != 0) {
+    // The line is named when the error cut it: its record is not imported.
+    report({"import", got == Input::kCut ? im.where : nullptr},
+           "cannot read standard input");
     ++im.failures;
   }
   // An interrupt is what the user asked for, not a failure: it is said
   // once, and the exit status tells a script (128 + SIGINT).
   if (g_interrupted) {
-    char where[32];
-    tevul::format_cut(where, sizeof where, "line %lu", im.line);
-    report({"import", where}, "interrupted; the files before it are stored");
+    report({"import", im.where}, "interrupted; the files before it are stored");
   }
   if (!im.quiet) summary("import", im.files, im.tags, im.failures, im.dry_run);
   if (g_interrupted) return kExitInterrupted;
